The showroom floor composed from the background colour always mirrors the car at the same fixed strength, so a window cannot have a fainter or clearer mirror image. Let the car widget's UI data set it with `reflectionStrength`, from 0 to 1, and keep today's look where the setting is absent.

The composed floor gets its material from a definition text, and that text carries `planarReflect .5` as a literal. The four colour components beside it come from `GetBgColor()`, so the data can already change the floor's colour, but not the share of the mirror image. A dark window where half strength looks too glossy can therefore only be corrected in code.

I read the value where the text is composed and print it with `%f`, as the colour components already are. The strength is needed only while the definition is being written, so a small helper beside the floor constants is enough and the widget needs no new member. Giving the existing `reflection` key a number instead would be awkward, because `Eval` reads it as a boolean, and data that says `true` has to keep its meaning. A floor with a named texture takes the other branch, so the setting does not reach it.

`GetFloat` returns its default when the key or its value is missing, so I pass 0.5 there. The text then says `planarReflect 0.500000` instead of `planarReflect .5`, which is the same number. With `reflectionStrength 0.2` the present code still writes `.5`, while the new code writes `0.200000`. A share outside 0 to 1 makes no sense, so I clamp it: 1.5 becomes 1 and -0.2 becomes 0. A word that is not a number reads as 0 through `atof`, which probably gives a floor without a mirror image; I accept that, as other float settings treat such words the same way. The 160-byte buffer has room, since the clamped strength takes only a few characters more than the literal.

A test should pin down that a missing key still gives 0.5, that 0.2 reaches the material, and that values on both sides of the range end at 0 and 1. It still has to be checked that `StandardMaterial` treats a `planarReflect` of 0 as no mirror image rather than as a missing setting.

@@ -47,6 +47,16 @@
 constexpr float kTurnPerMs = 0.0001f;
 // The floor quad (2 x 2) is scaled to cover -20..20.
 constexpr float kFloorScale = 20.0f;
+// The share of the mirror image in the composed floor when the data does not set one.
+constexpr float kDefaultReflectionStrength = 0.5f;
+
+// How strongly the composed floor mirrors, from "reflectionStrength": 0 is no mirror image, 1 the
+// strongest. A value outside that range goes to its nearer end, so 1.5 gives 1 and -0.2 gives 0.
+float ReadReflectionStrength(const DataNode& node)
+{
+    const float strength = node.GetFloat("reflectionStrength", kDefaultReflectionStrength);
+    return std::clamp(strength, 0.0f, 1.0f);
+}
 
 // The point the camera is aimed at; the origin when there is no car or it has no "body" part.
 Vector3 BodyCentre(Car* car)
@@ -154,8 +164,10 @@
     } else {
         const float* colour = GetBgColor();
         char text[160];
-        std::snprintf(text, sizeof text, "planarReflect .5, diffuse color (r %f, g %f, b %f, a %f)", colour[0],
-                      colour[1], colour[2], colour[3]);
+        // Only this floor mirrors, so the strength is read here and not for a textured one.
+        const float strength = ReadReflectionStrength(*node);
+        std::snprintf(text, sizeof text, "planarReflect %f, diffuse color (r %f, g %f, b %f, a %f)", strength,
+                      colour[0], colour[1], colour[2], colour[3]);
         DataNode definition("__none__");
         if (definition.ParseBuffer(text, std::strlen(text))) {
             auto* standard = new StandardMaterial();
